The record tests leave part of the Kubernetes records unchecked. Nothing pins the default `apiVersion` of a reference, a claim's source and placement fields, a volume's write path and listing state, an application's owner and image settings, or anything of `k8s_made_for_t`. The automatic mount type's numeric value is not pinned either. The tests also do not say that a copied `k8s_vol_t` still shares its exec context with the original. Please cover these, so that a changed default or a changed copy behaviour fails here, not in code that relies on it.

The opening comment promises each record's defaults and says that copies of nested records are independent. The checks for defaults are narrower than that promise. The claim checks stop at the volume mode, the size and two members of `storage`. The volume checks stop at the mount type, `bound`, `exec` and the kind of the nested claim. The application checks cover only `block_mode` and the two vectors.

The missing fields carry meaning for the code that uses these records. In the records header, an empty `write_path` says that no container mounts the whole claim writable, and an empty `listing` together with `compared` says that the last comparison failed. An empty `app` in `k8s_made_for_t` marks an object that no application's removal takes. A default that stops being empty or false therefore changes what a fresh record claims about the cluster, so it deserves a check of its own.

The three-string constructor shows the gap in a small way. For `k8s_meta_t m("web", "Deployment", "shop")` the test today expects an empty `uid`, no labels and `running` 0, and its comment lists just those as the remaining fields. If the constructor began to fill `apiVersion` with "apps/v1", every present check would still pass. With an expectation that `m.apiVersion` is "", the same input fails at once. The comment has to name `apiVersion` too, because it spells out what "every other field" means.

For the claim I add the rest of the string members beside the existing ones: `access_mode`, `volume_name`, `snapshot_source`, `clone_name`, `source_claim`, `node_name` and `service_account`, plus the name and provisioner of `storage`. I write most of them as separate `EXPECT_EQ` lines. One long `&&` expression would be shorter, but a failure would then say only that something is not empty, and the reader would have to find out which field it was.

The volume gets the same treatment for its name, pod, container and paths, then for `sub_path_only`, `listing` and `compared`. The last two belong together. The header says that after a comparison an empty `listing` means that it failed, so a fresh volume must have an empty `listing` and a false `compared` at the same time. Checking only one of them would let a new record look like one whose comparison went wrong.

The application differs from the claim in one way that is worth stating. A default claim already has the kind "PersistentVolumeClaim", whereas a default `k8s_app_t` has an empty kind in both `meta` and `owner`, since an application can be of several kinds. I pin that difference along with the empty `image_registry` and `image_secret`. The blank `k8s_made_for_t` fits in the same test, because it too is a record built from a plain `k8s_meta_t`.

The enum check has a comment that says it pins the enum values, yet it gives numbers only to `K8S_VOL_MOUNT_FS` and `K8S_VOL_MOUNT_BLOCK`. The automatic type appears above it only as the default of `mount_type`, which compares the enumerator with itself and would hold for any number. Adding the value 0 makes the comment true, and the comment itself can stay as it is.

Copying is the more interesting half. Most members of `k8s_vol_t` are plain values, but `exec` is a `std::shared_ptr`, so the copy constructor hands the same context to the copy. That is probably what callers want, since a context describes how to reach a pod and has no reason to be duplicated. The opening comment should name this exception, because without it a reader would conclude that a copied volume is fully independent.

To test the sharing I need a non-null `exec`, and `K8sExec` is only forward-declared by the records header. Including the client's header and constructing a real one would tie a test that needs no cluster to the REST client. The aliasing constructor of `std::shared_ptr` avoids this: the pointer shares ownership with a `std::make_shared<int>` and carries that address as a `K8sExec*`. Nothing in the test dereferences it, and the owned `int` is destroyed as an `int`, so the incomplete type is never needed. This is why `<memory>` becomes a direct include.

The counts follow from that setup. After the copy there are three owners: the local `owner`, `vol.exec` and `copy.exec`, so `use_count()` is 3. After `copy.exec.reset()` it is 2 and the original still holds its context. If someone replaced the shared pointer's behaviour with a deep copy, the equality check would fail. I compare the pointers through `EXPECT_TRUE(copy.exec == vol.exec)` so that the test framework has no need to print a value of an incomplete type.

The same test also has to show that the value members stay apart, or its name would claim too much. The original gets "/data" as `write_path`, "first" as `listing` and a label on the nested claim. The copy then changes its path to "/other", empties its listing, sets `compared` and clears its labels. The original must still show "/data", "first", a false `compared` and one label. This reaches a map two records deep as well as the plain members.

A second, smaller test covers a filled `k8s_made_for_t`. I build a reference to "web" with `apiVersion` "apps/v1", assign it to `made.app`, then rename the source to "changed" and clear its version. The mark must still read "web" and "apps/v1". This pins two things: that the mark holds its own reference, and that `apiVersion` travels with an assignment although the constructor does not accept it.

Each expectation rests on a default initialiser or on ordinary member-wise copying in the records header, so none needs a cluster or a particular test order. The new tests touch no static setting, so they have nothing to restore afterwards, unlike tests that change the members described in the comment that follows them. They go directly before that comment, which keeps the record copies together and leaves the settings test untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks the plain Kubernetes record types and settings without a cluster. It covers each record's
- * defaults and constructor argument order, that copies of nested records are independent, and the
- * static settings' load-time values. It also pins the fixed order of the kind tables and how
- * IsOurs recognises the library's own objects by a label key.
+ * defaults and constructor argument order, that copies of nested records are independent but for
+ * the exec context a copied volume shares, and the static settings' load-time values. It also pins
+ * the fixed order of the kind tables and how IsOurs recognises the library's own objects by a
+ * label key.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "k8s/utils/K8sUtils.h"
 
 TEST(Records, ThreeStringConstructorTakesNameKindNamespace) {
     // Arguments go name, kind, namespace; every other field keeps its default: an empty uid, no
-    // labels and running 0.
+    // labels, running 0 and an empty apiVersion, as only the kind is known.
     k8s_meta_t m("web", "Deployment", "shop");
     EXPECT_EQ(m.kind, "Deployment");
     EXPECT_EQ(m.name, "web");
@@ -18,6 +21,7 @@
     EXPECT_EQ(m.uid, "");
     EXPECT_TRUE(m.labels.empty());
     EXPECT_EQ(m.running, 0);
+    EXPECT_EQ(m.apiVersion, "");
 }
 
 TEST(Records, Defaults) {
@@ -30,6 +34,15 @@
     EXPECT_EQ(pvc.size, 0u);
     EXPECT_FALSE(pvc.storage.csi);
     EXPECT_EQ(pvc.storage.snapshot_class, "");
+    EXPECT_TRUE(pvc.storage.name.empty() && pvc.storage.provisioner.empty());
+    // Nothing says yet where its data comes from or where it is used.
+    EXPECT_EQ(pvc.access_mode, "");
+    EXPECT_EQ(pvc.volume_name, "");
+    EXPECT_EQ(pvc.snapshot_source, "");
+    EXPECT_EQ(pvc.clone_name, "");
+    EXPECT_EQ(pvc.source_claim, "");
+    EXPECT_EQ(pvc.node_name, "");
+    EXPECT_EQ(pvc.service_account, "");
 
     // A volume starts unbound, with automatic mount type and no exec context; its nested claim has
     // the same defaults as a standalone one.
@@ -38,15 +51,35 @@
     EXPECT_FALSE(vol.bound);
     EXPECT_EQ(vol.exec, nullptr);
     EXPECT_EQ(vol.pvc.meta.kind, "PersistentVolumeClaim");
-
+    // No container is known to see the claim, and none to take writes.
+    EXPECT_TRUE(vol.name.empty() && vol.pod.empty() && vol.container.empty());
+    EXPECT_TRUE(vol.mount_path.empty() && vol.device_path.empty());
+    EXPECT_EQ(vol.write_container, "");
+    EXPECT_EQ(vol.write_path, "");
+    EXPECT_FALSE(vol.sub_path_only);
+    // An empty listing means a failed comparison only once one was made, so both are checked.
+    EXPECT_EQ(vol.listing, "");
+    EXPECT_FALSE(vol.compared);
+
+    // Unlike a claim, an application starts without a kind, and so does its owner.
     k8s_app_t app;
     EXPECT_FALSE(app.block_mode);
     EXPECT_TRUE(app.volumes.empty() && app.resources.empty());
+    EXPECT_EQ(app.meta.kind, "");
+    EXPECT_TRUE(app.owner.kind.empty() && app.owner.name.empty());
+    EXPECT_EQ(app.image_registry, "");
+    EXPECT_EQ(app.image_secret, "");
+
+    // A blank mark names no application and no snapshot.
+    k8s_made_for_t made;
+    EXPECT_TRUE(made.app.kind.empty() && made.app.name.empty() && made.app.ns.empty());
+    EXPECT_EQ(made.snapshot, "");
 
     k8s_exec_ctx_t ctx;
     EXPECT_TRUE(ctx.ns.empty() && ctx.pod.empty() && ctx.container.empty());
 
     // Pins the enum values and both delimiter characters, so a change to any of them fails here.
+    EXPECT_EQ(K8S_VOL_MOUNT_AUTO, 0);
     EXPECT_EQ(K8S_VOL_MOUNT_FS, 1);
     EXPECT_EQ(K8S_VOL_MOUNT_BLOCK, 2);
     EXPECT_EQ(K8S_DELIM, '\x60');
@@ -69,6 +102,50 @@
     EXPECT_EQ(app.volumes[0].meta.name, "");
     EXPECT_EQ(app.resources.size(), 1u);
     EXPECT_TRUE(app.meta.labels.empty());
+}
+
+// The exec context is held by a shared_ptr, so a copied volume keeps using the same one; the
+// other fields are values of its own.
+TEST(Records, VolumeCopiesShareOnlyTheExecContext) {
+    // K8sExec is only declared here, so the pointer aliases an int; nothing dereferences it.
+    typedef io::kubernetes::client::K8sExec exec_t;
+    auto owner = std::make_shared<int>(0);
+    k8s_vol_t vol;
+    vol.exec = std::shared_ptr<exec_t>(owner, reinterpret_cast<exec_t*>(owner.get()));
+    vol.write_path = "/data";
+    vol.listing = "first";
+    vol.pvc.meta.labels["app"] = "web";
+
+    // Three owners: the int's own pointer and the two volumes.
+    k8s_vol_t copy = vol;
+    EXPECT_TRUE(copy.exec == vol.exec);
+    EXPECT_EQ(vol.exec.use_count(), 3);
+
+    copy.write_path = "/other";
+    copy.listing.clear();
+    copy.compared = true;
+    copy.pvc.meta.labels.clear();
+    EXPECT_EQ(vol.write_path, "/data");
+    EXPECT_EQ(vol.listing, "first");
+    EXPECT_FALSE(vol.compared);
+    EXPECT_EQ(vol.pvc.meta.labels.size(), 1u);
+
+    // A copy that lets go of the context leaves the original's in place.
+    copy.exec.reset();
+    EXPECT_TRUE(vol.exec != nullptr);
+    EXPECT_EQ(vol.exec.use_count(), 2);
+}
+
+// A mark holds its own reference, apiVersion included, whatever becomes of the one it came from.
+TEST(Records, MarkKeepsItsOwnReference) {
+    k8s_meta_t app("web", "Deployment", "shop");
+    app.apiVersion = "apps/v1";
+    k8s_made_for_t made;
+    made.app = app;
+    app.name = "changed";
+    app.apiVersion.clear();
+    EXPECT_EQ(made.app.name, "web");
+    EXPECT_EQ(made.app.apiVersion, "apps/v1");
 }
 
 // These are static members, so a test that changes one must set it back; ListHelpersTest's
